The text layout knows the combining marks of only some of the scripts it shapes. Marks of Tamil, Myanmar, Khmer, Tibetan and others count as ordinary characters, so a line may begin with a Myanmar vowel sign, and a mark can lose the script of its base letter. Lao leading vowels may be stranded at the end of a line, and Lao following vowels or Myanmar and Khmer full stops may start one. Treat the marks of every shaped script as marks, and give these characters the line rules Thai already has. A range or list entry placed out of order should fail the build.

The comment above Marks promises the combining marks of the scripts above and the generic diacritic blocks, but the table does not keep that promise. It goes from 0x09E2 to 0x09E3 straight to 0x0E31, so it has nothing for the blocks between Bengali and Thai. After the Lao range that ends at 0x0ECD it jumps to 0x1AB0, which leaves out Tibetan, Myanmar and Khmer. On the Arabic side it stops at 0x06ED, so the marks of Syriac, Thaana, N'Ko and the Arabic extensions are missing too.

The damage is most direct in BreakClassOf. After the space and glue tests it asks IsMark, then the two lists, then BreakAroundRanges, and falls through to Letter. BreakAroundRanges lists 0x1000 to 0x109F and 0x1780 to 0x17FF whole. A Myanmar or Khmer vowel sign that IsMark does not recognise therefore comes out as BreakAround, which permits a break right before it. The sign then stands alone at the start of a line, separated from its consonant.

IsScriptNeutral has the same dependency. It returns true for a mark so that the mark stays with the text around it. TextShaper only changes the current script when IsScriptNeutral is false, and FontLibrary consults it before keeping the preferred font. A Tamil vowel sign is not neutral today, so it picks a script for itself even after a base from elsewhere, and it does not get the preference for the font already in use.

Take the Myanmar pair 0x1000 and 0x102C as an example. Under the present table 0x102C lies in no Marks range and in neither list, so BreakClassOf returns BreakAround and a break between the two is allowed. With the range 0x102B to 0x103E present, IsMark is true and BreakClassOf returns Mark, the class that never starts a line. The consonant 0x1000 is untouched and remains BreakAround.

The two lists have a related gap. NoBreakBeforeList holds the Thai characters 0x0E2F to 0x0E46 that must not start a line, and NoBreakAfterList holds the Thai leading vowels 0x0E40 to 0x0E44. Lao is written the same way and shares the 0x0E00 to 0x0EFF entry in BreakAroundRanges, yet neither list has a Lao character. So 0x0EC0 gives BreakAround today, and a line may end in a vowel whose consonant opens the next line. It should give NoBreakAfter, as 0x0E40 does.

Myanmar and Khmer punctuation belongs in the same group. The Khmer full stop 0x17D4 gives BreakAround now because its whole block is in the ranges, so it may open a line. I add it to NoBreakBeforeList together with 0x17D5, 0x17D6, the repetition sign 0x17D7 and 0x17DA, and the Myanmar signs 0x104A and 0x104B. The main range of Khmer marks ends at 0x17D3, directly below the full stop, and the single mark 0x17DD lies above 0x17DA, so the two groups do not collide.

I considered cutting the marks out of BreakAroundRanges instead. That would turn a Myanmar vowel sign into Letter rather than Mark, it would split each block into many pieces, and it would do nothing for IsScriptNeutral. Marks is the single source that both functions consult, so completing it corrects both at once. The block ranges can stay whole because the more specific tests run first, and I say so in the comment above them.

The width of each range needs care. Where the code points between two marks are unassigned, one range can cover them, as 0x09BE to 0x09CD already does. Where a letter or sign lies in between, the range must stop: 0x0F85 in Tibetan and 0x108E in Myanmar are not marks, so the ranges split around them. Digits stay outside as well, so 0x1040 is still BreakAround. I also extend the last Lao range by one, to 0x0ECE, because that code point is a mark too.

Adding this many entries by hand makes the ordering requirement a practical risk. The comment above Contains admits that an entry out of place may not be found, with no error to show it, and FindRange relies on sorted, disjoint ranges in the same way. A misplaced range in Marks would quietly bring back the fault I am removing. I want the compiler to reject it, which costs nothing at run time because the tables are already constexpr.

The check is a small constexpr function with two overloads. For ranges it rejects an entry whose first exceeds its last, and an entry that starts at or below the end of the one before it. Adjacent ranges remain legal, which matters because the Arabic extension marks end at 0x08FF and the Devanagari ones start at 0x0900. For the lists it demands strictly ascending values, so a duplicate fails as well. Sorting at startup would hide an ordering mistake and would still miss overlaps, so a static_assert per table is the better fit.

Callers will notice the difference in a few results. BreakClassOf returns Mark for the newly covered marks, and IsScriptNeutral returns true for them. BidiClassOf probably tests marks ahead of its letter classes as well, so these characters should take the class of what precedes them. After a base letter of the same script that gives the same direction as before. No signature or enum value changes.

One case deserves a thought: a mark with no base letter, for instance at the start of a paragraph. A Tamil sign there no longer selects Tamil by itself. Devanagari marks already behave this way, because 0x093E to 0x094F are in Marks today, so I accept the same result for the other scripts. In running text the base comes first and sets the script.

Two points in the line breaker still have to be checked. Tamil or Telugu words now contain Mark between Letters, and the breaker must not see a break opportunity after the mark. Devanagari words already have that shape, so it probably carries the class of the base across. The other is the Khmer sign 0x17D2, which joins the following consonant to its base. The consonant itself stays BreakAround, so keeping that pair together depends on clusterStart, which the breaker consults when it moves a cut back.

A test should pin one mark per newly covered script through both BreakClassOf and IsScriptNeutral, for example 0x0BBF, 0x0F71, 0x102C and 0x17B6. It should also pin close neighbours that must not change: 0x0F85 and 0x108E are not marks, and 0x1000 is still BreakAround. For the lists, 0x0EC0 should give NoBreakAfter, while 0x0EB0, 0x104B and 0x17D4 should give NoBreakBefore. The ordering needs no runtime test, since a table that violates it does not compile.

@@ -16,7 +16,27 @@
     Value value;
 };
 
-// Tables are sorted by first code point and do not overlap.
+// True if every range is well formed and starts after the end of the one before it. Adjacent ranges
+// are fine, overlapping ones are not.
+template <class Value, std::size_t N>
+constexpr bool IsOrdered(const Range<Value> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first > table[i].last) return false;
+        if (i > 0 && table[i].first <= table[i - 1].last) return false;
+    }
+    return true;
+}
+
+// The same for a list of single code points, which must ascend without duplicates.
+template <std::size_t N>
+constexpr bool IsOrdered(const char32_t (&list)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (list[i] <= list[i - 1]) return false;
+    }
+    return true;
+}
+
+// Tables are sorted by first code point and do not overlap; IsOrdered checks that at compile time.
 template <class Value>
 const Range<Value>* FindRange(std::span<const Range<Value>> table, char32_t c) {
     // Finds the first range that starts after c, so the one before it is the only range that can
@@ -46,23 +66,44 @@
     {0xFE70, 0xFEFE, ComplexScript::Arabic},
 };
 
-// Combining marks of the scripts above and the generic diacritic blocks.
+// Combining marks of every script in ComplexScripts and the generic diacritic blocks. A range may
+// run over unassigned code points between two marks, but it stops at a letter, digit or sign that
+// stands on its own, such as 0x0F85 or 0x108E.
 constexpr Range<bool> Marks[] = {
     {0x0300, 0x036F, true}, {0x0483, 0x0489, true}, {0x0591, 0x05BD, true}, {0x05BF, 0x05BF, true},
     {0x05C1, 0x05C2, true}, {0x05C4, 0x05C5, true}, {0x05C7, 0x05C7, true}, {0x0610, 0x061A, true},
     {0x064B, 0x065F, true}, {0x0670, 0x0670, true}, {0x06D6, 0x06DC, true}, {0x06DF, 0x06E4, true},
-    {0x06E7, 0x06E8, true}, {0x06EA, 0x06ED, true}, {0x0900, 0x0903, true}, {0x093A, 0x093C, true},
-    {0x093E, 0x094F, true}, {0x0951, 0x0957, true}, {0x0962, 0x0963, true}, {0x0981, 0x0983, true},
-    {0x09BC, 0x09BC, true}, {0x09BE, 0x09CD, true}, {0x09D7, 0x09D7, true}, {0x09E2, 0x09E3, true},
-    {0x0E31, 0x0E31, true}, {0x0E34, 0x0E3A, true}, {0x0E47, 0x0E4E, true}, {0x0EB1, 0x0EB1, true},
-    {0x0EB4, 0x0EBC, true}, {0x0EC8, 0x0ECD, true}, {0x1AB0, 0x1AFF, true}, {0x1DC0, 0x1DFF, true},
-    {0x20D0, 0x20FF, true}, {0x302A, 0x302F, true}, {0x3099, 0x309A, true}, {0xFE20, 0xFE2F, true},
+    {0x06E7, 0x06E8, true}, {0x06EA, 0x06ED, true}, {0x0711, 0x0711, true}, {0x0730, 0x074A, true},
+    {0x07A6, 0x07B0, true}, {0x07EB, 0x07F3, true}, {0x07FD, 0x07FD, true}, {0x0816, 0x0819, true},
+    {0x081B, 0x0823, true}, {0x0825, 0x0827, true}, {0x0829, 0x082D, true}, {0x0859, 0x085B, true},
+    {0x0897, 0x089F, true}, {0x08CA, 0x08E1, true}, {0x08E3, 0x08FF, true}, {0x0900, 0x0903, true},
+    {0x093A, 0x093C, true}, {0x093E, 0x094F, true}, {0x0951, 0x0957, true}, {0x0962, 0x0963, true},
+    {0x0981, 0x0983, true}, {0x09BC, 0x09BC, true}, {0x09BE, 0x09CD, true}, {0x09D7, 0x09D7, true},
+    {0x09E2, 0x09E3, true}, {0x09FE, 0x09FE, true}, {0x0A01, 0x0A03, true}, {0x0A3C, 0x0A51, true},
+    {0x0A70, 0x0A71, true}, {0x0A75, 0x0A75, true}, {0x0A81, 0x0A83, true}, {0x0ABC, 0x0ABC, true},
+    {0x0ABE, 0x0ACD, true}, {0x0AE2, 0x0AE3, true}, {0x0AFA, 0x0AFF, true}, {0x0B01, 0x0B03, true},
+    {0x0B3C, 0x0B3C, true}, {0x0B3E, 0x0B57, true}, {0x0B62, 0x0B63, true}, {0x0B82, 0x0B82, true},
+    {0x0BBE, 0x0BCD, true}, {0x0BD7, 0x0BD7, true}, {0x0C00, 0x0C04, true}, {0x0C3C, 0x0C3C, true},
+    {0x0C3E, 0x0C56, true}, {0x0C62, 0x0C63, true}, {0x0C81, 0x0C83, true}, {0x0CBC, 0x0CBC, true},
+    {0x0CBE, 0x0CD6, true}, {0x0CE2, 0x0CE3, true}, {0x0CF3, 0x0CF3, true}, {0x0D00, 0x0D03, true},
+    {0x0D3B, 0x0D3C, true}, {0x0D3E, 0x0D4D, true}, {0x0D57, 0x0D57, true}, {0x0D62, 0x0D63, true},
+    {0x0D81, 0x0D83, true}, {0x0DCA, 0x0DDF, true}, {0x0DF2, 0x0DF3, true}, {0x0E31, 0x0E31, true},
+    {0x0E34, 0x0E3A, true}, {0x0E47, 0x0E4E, true}, {0x0EB1, 0x0EB1, true}, {0x0EB4, 0x0EBC, true},
+    {0x0EC8, 0x0ECE, true}, {0x0F18, 0x0F19, true}, {0x0F35, 0x0F35, true}, {0x0F37, 0x0F37, true},
+    {0x0F39, 0x0F39, true}, {0x0F3E, 0x0F3F, true}, {0x0F71, 0x0F84, true}, {0x0F86, 0x0F87, true},
+    {0x0F8D, 0x0FBC, true}, {0x0FC6, 0x0FC6, true}, {0x102B, 0x103E, true}, {0x1056, 0x1059, true},
+    {0x105E, 0x1060, true}, {0x1062, 0x1064, true}, {0x1067, 0x106D, true}, {0x1071, 0x1074, true},
+    {0x1082, 0x108D, true}, {0x108F, 0x108F, true}, {0x109A, 0x109D, true}, {0x17B4, 0x17D3, true},
+    {0x17DD, 0x17DD, true}, {0x1AB0, 0x1AFF, true}, {0x1DC0, 0x1DFF, true}, {0x20D0, 0x20FF, true},
+    {0x302A, 0x302F, true}, {0x3099, 0x309A, true}, {0xA8E0, 0xA8F1, true}, {0xA8FF, 0xA8FF, true},
+    {0xFB1E, 0xFB1E, true}, {0xFE20, 0xFE2F, true},
 };
 
 // Being in the table is the answer; the stored value isn't read.
 bool IsMark(char32_t c) { return FindRange<bool>(Marks, c) != nullptr; }
 
 // Lines may break around each of these (UAX #14 classes ID, H2, H3, SA reduced to "anywhere").
+// Blocks are listed whole; BreakClassOf picks out their marks and the two lists below beforehand.
 constexpr Range<bool> BreakAroundRanges[] = {
     {0x0E00, 0x0EFF, true}, {0x1000, 0x109F, true}, {0x1780, 0x17FF, true}, {0x2E80, 0x2FFF, true},
     {0x3003, 0x3004, true}, {0x3006, 0x3007, true}, {0x3012, 0x3013, true}, {0x3020, 0x303F, true},
@@ -72,25 +113,34 @@
 };
 
 // Sorted lists of single code points.
+// Besides closing punctuation and small kana, this holds the Thai and Lao vowels that follow their
+// consonant without being marks, the repetition signs, and the Myanmar and Khmer full stops.
 constexpr char32_t NoBreakBeforeList[] = {
     U'!', U'%', U')', U',', U'.', U':', U';', U'?', U']', U'}', 0x00BB, 0x0E2F, 0x0E30, 0x0E32,
-    0x0E33, 0x0E45, 0x0E46, 0x2019, 0x201D, 0x2026, 0x203A, 0x203C, 0x3001, 0x3002, 0x3005, 0x3009,
+    0x0E33, 0x0E45, 0x0E46, 0x0EAF, 0x0EB0, 0x0EB2, 0x0EB3, 0x0EC6, 0x104A, 0x104B, 0x17D4, 0x17D5,
+    0x17D6, 0x17D7, 0x17DA, 0x2019, 0x201D, 0x2026, 0x203A, 0x203C, 0x3001, 0x3002, 0x3005, 0x3009,
     0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301E, 0x301F, 0x3041, 0x3043,
     0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096, 0x309D, 0x309E,
     0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
     0x30FB, 0x30FC, 0x30FD, 0x30FE, 0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D,
     0xFF5D, 0xFF61, 0xFF63, 0xFF64,
 };
-// Besides opening brackets and quotes, this holds the Thai vowels 0x0E40 to 0x0E44, which are
-// written before their consonant and must stay on its line.
+// Besides opening brackets and quotes, this holds the Thai vowels 0x0E40 to 0x0E44 and the Lao
+// vowels 0x0EC0 to 0x0EC4, which are written before their consonant and must stay on its line.
 constexpr char32_t NoBreakAfterList[] = {
-    U'(', U'[', U'{', 0x00AB, 0x0E40, 0x0E41, 0x0E42, 0x0E43, 0x0E44, 0x2018, 0x201C, 0x2039, 0x3008,
-    0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B,
-    0xFF62,
-};
-
-// Binary search needs ascending order: an entry added out of place may not be found, with no error
-// to show it.
+    U'(', U'[', U'{', 0x00AB, 0x0E40, 0x0E41, 0x0E42, 0x0E43, 0x0E44, 0x0EC0, 0x0EC1, 0x0EC2, 0x0EC3,
+    0x0EC4, 0x2018, 0x201C, 0x2039, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018,
+    0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF62,
+};
+
+// The lookups are binary searches, which would silently miss an entry added out of place.
+static_assert(IsOrdered(ComplexScripts), "ComplexScripts must ascend without overlaps");
+static_assert(IsOrdered(Marks), "Marks must ascend without overlaps");
+static_assert(IsOrdered(BreakAroundRanges), "BreakAroundRanges must ascend without overlaps");
+static_assert(IsOrdered(NoBreakBeforeList), "NoBreakBeforeList must ascend without duplicates");
+static_assert(IsOrdered(NoBreakAfterList), "NoBreakAfterList must ascend without duplicates");
+
+// Needs a list in ascending order, which the assertions above guarantee.
 template <std::size_t N>
 bool Contains(const char32_t (&list)[N], char32_t c) {
     return std::binary_search(std::begin(list), std::end(list), c);
@@ -173,7 +223,9 @@
     if (IsMark(c) || IsIgnorable(c)) return BreakClass::Mark;
     if (c == U'-' || c == 0x2010 || c == 0x2013) return BreakClass::Hyphen;
     // Both lists come before the ranges because they overlap: the small kana 0x3041 lies in 0x3040
-    // to 0x30FF, where a break would be allowed, but it must not start a line.
+    // to 0x30FF, where a break would be allowed, but it must not start a line. The same holds for
+    // the Khmer full stop 0x17D4 in 0x1780 to 0x17FF, and the marks of that block have already
+    // returned above.
     if (Contains(NoBreakBeforeList, c)) return BreakClass::NoBreakBefore;
     if (Contains(NoBreakAfterList, c)) return BreakClass::NoBreakAfter;
     if (FindRange<bool>(BreakAroundRanges, c)) return BreakClass::BreakAround;
@@ -181,6 +233,8 @@
 }
 
 bool IsScriptNeutral(char32_t c) {
+    // A mark belongs to its base letter, so it must not choose a script or font of its own, even
+    // when it lies in the block of a complex script.
     if (IsMark(c) || IsIgnorable(c)) return true;
     const BidiClass bidi = BidiClassOf(c);
     // ASCII digits count as neutral and join the script before them. ArabicNumber is left out, so
